When several keypads are plugged in, the monitor settles on the first one in discovery order. If that keypad lists no interface 0 or cannot be opened, the monitor reports it again on each tick and never tries the others, so a working keypad with a different vendor or product id stays unusable until the first is unplugged. Discovery should go on to those keypads in the same tick and hold the first that opens, with `Cur_VID` and `Cur_PID` naming it. The first keypad's problem should still be logged, and if none opens, it alone should decide what the window shows.

`discover` takes one listing of the whole bus, lets `chooseKeypad` pick a single keypad from it, and stakes the whole tick on that pick. If the pick has no `interfaceZero`, or `transport_.open` returns no handle, the function logs the problem, tells the window and returns. The next tick starts from the same listing and the same order, so it arrives at the same keypad and fails in the same way.

That is harmless with one keypad on the bus, but not with two. Suppose the bus lists vendor 0x1189 with product 0x8840, whose interface 0 we have no permission to open, and vendor 0x514C with product 0x8842, which would open. `chooseKeypad` puts 0x1189 before 0x514C, so it returns the first keypad. Today the window gets `showPermissionProblem` on every tick, `Dev_Found` stays false, and the second keypad is never passed to `open`.

With the new behaviour, the same tick opens interface 0 of the first keypad, fails, logs the permission problem, and then picks again from the listing without the 0x1189/0x8840 entries. That pick is 0x514C/0x8842. It opens, so `Cur_VID` becomes 0x514C, `Cur_PID` becomes 0x8842, `Dev_Handle` holds the new handle and `Dev_Found` is true. The next tick goes on to `watch`, and the window never sees a permission message for a keypad that nobody needs.

The order in which keypads are tried should remain the business of `chooseKeypad`. Walking `PID_List` and the two vendor ids inside the monitor would repeat that order in a second place, and the two could drift apart. Calling `chooseKeypad` again on a shortened copy of the listing gives the next keypad by the same rules, and it needs no second `enumerate`. Its contract says that `keypadPresent` means some interface of the returned pair is listed, so dropping that pair always removes at least one entry, and the loop must end.

I drop the whole vendor and product pair, not just the entry that failed. One reason is that the other interfaces of the same keypad would stay in the listing, and the next pick would then be that keypad again, now apparently without interface 0. The stronger reason is in `watch`, which decides whether the keypad is still plugged in by enumerating `Cur_VID` and `Cur_PID`. If I opened the second of two keypads with identical ids, the failed twin would keep that listing non-empty after the open one is unplugged. Two keypads of the same kind therefore keep today's treatment, where only the first interface 0 entry counts.

`Cur_PID` needs care because it is both an input and an output. `chooseKeypad` uses the product id found before for its last try, and `discover` overwrites `Cur_PID` straight after the first pick. If the later picks read the field, they would get the id of the keypad that has just been dropped, and the remembered id would be lost for this tick. I copy the field before it is overwritten and pass the copy to every pick.

The ids left behind after a failed tick should also stay as they are today. `Cur_VID` and `Cur_PID` take the first pick's values as soon as it is made, and they change again only when a keypad has been opened. When every attempt fails, they still name the first keypad, so the next tick starts with the same remembered product id as it does now. When a later keypad opens, both ids must follow it, because otherwise `watch` would be enumerating the wrong pair.

Logging is the place where a naive loop would do harm. `lastProblem_` remembers a single text, and `reportProblem` stays silent only if the new text equals it. With two failing keypads, reporting both would make the texts replace each other on every tick, and both warnings would be written about ten times a second. I report only the first keypad's failure. The warning is still useful when another keypad opens, since it says why the preferred one was passed over, and it is written at most once before the open clears `lastProblem_`.

The same rule settles what the window shows if nothing opens: the first keypad's failure decides between `showPermissionProblem` and `showDisconnected`. I considered letting a permission problem on any keypad win, but that would change the message in cases where today's message is defined, and it could disagree with the logged warning. A missing interface 0 counts as `OpenFailure::Other`, which leads to `showDisconnected` just as the separate branch does today.

The case without interface 0 gains in the same way. If 0x1189/0x8842 is listed only with other interfaces and 0x1189/0x8850 has an interface 0, the present code logs "keypad listed without interface 0" and calls `showDisconnected` on each tick. The new code logs that text once, makes no `open` call for 0x8842, and opens 0x8850.

There is a small cost: while nothing opens, each tick makes one `open` call per listed kind of keypad that has an interface 0, and the debug line with the path appears for each of them. With a single keypad the calls and messages are the same as before. The monitor also does not go back to the preferred keypad if it becomes usable later, because `discover` is not run while a handle is held. I think that is right, since switching under the user would be worse.

A test should pin down both examples above, including the final `Cur_VID` and `Cur_PID` and the absence of any `showPermissionProblem` or `showDisconnected` call in the tick that opens the second keypad. It should also cover two keypads that both fail, the first with `PermissionDenied` and the second with `Other`, and expect one `showPermissionProblem` call per tick and the first keypad's ids. A last case should unplug the opened keypad while the failing one stays listed and expect `deviceGone`, because that is what dropping the whole pair protects.

@@ -1,6 +1,7 @@
 /*
  * Drives the keypad connection one step per timer tick. While no keypad is held open, discover
- * lists the bus, picks a keypad and tries to open its interface 0. Once one is open, watch checks
+ * lists the bus, picks a keypad and tries to open its interface 0; if that fails, it goes on to
+ * the next listed keypad with another vendor or product id. Once one is open, watch checks
  * that it is still listed and runs the host's first-connection steps until they succeed. The
  * public Dev_ and Cur_ fields carry state between the two phases and the window, and each outcome
  * reaches the window through MonitorHost.
@@ -8,6 +9,33 @@
 #include "device/connection_monitor.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Opens interface 0 of the chosen keypad. One listed without it fails as OpenFailure::Other.
+OpenResult openInterfaceZero(HidTransport& transport, const DiscoveryChoice& choice)
+{
+    if (!choice.interfaceZero)
+        return {nullptr, OpenFailure::Other};
+    const std::string& path = choice.interfaceZero->path;
+    qDebug("interface_number:%s", path.c_str());
+    return transport.open(path);
+}
+
+// Takes every interface of the chosen vendor and product off the listing, so that the next
+// chooseKeypad finds the keypad after it.
+void dropChosen(std::vector<HidDeviceEntry>& bus, const DiscoveryChoice& choice)
+{
+    const auto isChosen = [&choice](const HidDeviceEntry& entry) {
+        return entry.vendorId == choice.vendorId && entry.productId == choice.productId;
+    };
+    bus.erase(std::remove_if(bus.begin(), bus.end(), isChosen), bus.end());
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(HidTransport& transport, MonitorHost& host)
     : transport_(transport), host_(host)
@@ -34,31 +62,40 @@
 {
     // One listing of the whole bus replaces the lookups pair by pair;
     // chooseKeypad applies their order.
-    const DiscoveryChoice choice = chooseKeypad(transport_.enumerate(0, 0), PID_List, Cur_PID);
-    // The choice's ids overwrite Cur_VID and Cur_PID on every call, whether or not a keypad is
-    // present.
-    Cur_VID = choice.vendorId;
-    Cur_PID = choice.productId;
-    if (!choice.keypadPresent) {
+    std::vector<HidDeviceEntry> bus = transport_.enumerate(0, 0);
+    // Kept for the later picks of this tick, because Cur_PID is overwritten after the first.
+    const uint16_t lastProductId = Cur_PID;
+    const DiscoveryChoice first = chooseKeypad(bus, PID_List, lastProductId);
+    // The first choice's ids overwrite Cur_VID and Cur_PID on every call, whether or not a keypad
+    // is present. Only opening another keypad replaces them below.
+    Cur_VID = first.vendorId;
+    Cur_PID = first.productId;
+    if (!first.keypadPresent) {
         // Clearing the remembered problem makes the next failure after an unplug get logged again.
         lastProblem_.clear();
         host_.showDisconnected();
         Dev_Connected = 0;
         return;
     }
-    if (!choice.interfaceZero) {
-        reportProblem(OpenFailure::Other, std::string());
-        host_.showDisconnected();
-        Dev_Connected = 0;
-        return;
+
+    const OpenResult firstOpened = openInterfaceZero(transport_, first);
+    // Only the first keypad's problem is reported: lastProblem_ holds one text, and two taking
+    // turns in it would both be logged on every tick.
+    if (!firstOpened.handle)
+        reportProblem(firstOpened.failure,
+                      first.interfaceZero ? first.interfaceZero->path : std::string());
+
+    DiscoveryChoice choice = first;
+    OpenResult opened = firstOpened;
+    while (!opened.handle) {
+        dropChosen(bus, choice);
+        choice = chooseKeypad(bus, PID_List, lastProductId);
+        if (!choice.keypadPresent)
+            break;
+        opened = openInterfaceZero(transport_, choice);
     }
-
-    const std::string& path = choice.interfaceZero->path;
-    qDebug("interface_number:%s", path.c_str());
-    const OpenResult opened = transport_.open(path);
     if (!opened.handle) {
-        reportProblem(opened.failure, path);
-        if (opened.failure == OpenFailure::PermissionDenied)
+        if (firstOpened.failure == OpenFailure::PermissionDenied)
             host_.showPermissionProblem();
         else
             host_.showDisconnected();
@@ -66,6 +103,9 @@
         return;
     }
     lastProblem_.clear();
+    // watch lists the bus by these ids, so they must name the keypad that was opened.
+    Cur_VID = choice.vendorId;
+    Cur_PID = choice.productId;
     // Dev_Connected stays 0; watch decides Connected on a later tick.
     Dev_Handle = opened.handle;
     Dev_Found = true;
@@ -90,6 +130,7 @@
 
 void ConnectionMonitor::watch()
 {
+    // A keypad that discover passed over has another vendor or product id, so it is not found here.
     // Only this vendor and product are listed, and an empty list counts as unplugged. The handle
     // is closed and the transport's exit called before discovery resumes.
     if (transport_.enumerate(Cur_VID, Cur_PID).empty()) {
